An edited settings file can hold a horizontal or vertical alignment number outside 0..2, and what happens then is defined. Compositing puts that coordinate at 0 and leaves its position field alone, while the preview treats the number as the first option. The tests check only where the horizontal case is drawn in compositing. Please also cover the vertical case in compositing, the position field of the affected axis in both cases, and the preview's different rule, so that a change to either rule set is noticed. The file's opening comment should describe the position fields correctly. Program behaviour stays as it is.

An alignment outside the named ones is kept as it is read, so both placement rule sets have to do something definite with it. The placement header says that compositing puts the coordinate at 0 and does not write that axis's position field. The preview takes the same number as the first option, and RotBlit writes both position fields. These two answers are easy to confuse, and a later clean-up could unify them by accident.

The present test sets hAlign to HorizontalAlignment{3} on a 590 × 400 picture and checks which pixels change. It never looks at s.hPos afterwards, so a placement that drew the text correctly but overwrote the field with 0 would still pass. The vertical counterpart has no test, and neither does the preview's handling of such numbers. The opening comment also says that the settings come back with their position fields written, which is not true for the affected axis in compositing.

For the horizontal case I only need a recognisable start value. I set s.hPos to 12.5 before the call and expect exactly 12.5 after it. The default of 160 would also work, but a fractional value is clearly not a text edge computed from 590 and 100. The comparison can be exact, because an untouched double keeps its value.

The vertical case can be worked out from the comment in the horizontal test. There the middle y is 180 and the 100 × 20 block covers rows 170 to 188, so it runs from 10 rows above its middle to 8 rows below. With VerticalAlignment{3} the middle y is 0, which puts the same block at rows -10 to 8, and only rows 0 to 8 are inside the picture. Both 180 and 0 are even, so subtracting half of the square's side, 50.5, rounds the same way relative to the middle: 130 in one case and -50 in the other. The row offsets therefore carry over unchanged.

I do not want to state exact columns for the vertical test, because the horizontal rule at angle 0 is a separate matter. What I can rely on is that a text that fits is kept inside the picture on a named axis, so the full drawn width of 99 columns must show. The bounding box gives top 0, bottom 8 and a width of 99, and the changed-pixel count must be 99 × 9 = 891. The count also catches a block with holes, which the box alone would miss. If the vertical axis were wrongly pulled inside the picture, 19 rows would show instead of 9 and the test would fail.

For the preview I prefer a comparison to fixed coordinates. Its rules are tuned to its own sample size, and copying their numbers here would tie this test to details that belong to placement. I draw once with Left and Top, then once with HorizontalAlignment{3} and VerticalAlignment{-1}, which covers a number on each side of the named range. The two drawings must have the same changed box and the same changed-pixel count, and the reference must have changed at least one pixel, so that two empty drawings cannot pass as equal.

The position fields need care in that comparison. If both settings started from the same defaults, a preview that wrote neither field would give equal values and go unnoticed. So the second settings start with both fields at -1000, and equality with the first settings then shows that RotBlit wrote them. This is the opposite of the compositing expectation, where 12.5 has to survive, and having both in the tests makes the difference explicit.

I use BlockRenderer for the new cases, since its extents are known and no system font is involved. The opening comment needs its exception for compositing, limited to the axis whose alignment is unnamed. Nothing outside the tests has to change. One assumption remains: AlphaAndRotBlt probably hands the settings' own fields to the placement, as the reference parameters suggest, and the 12.5 checks pin exactly that.

@@ -5,7 +5,8 @@
  * with the platform renderer check bounds only. Each picture is filled with kPicture, and
  * changedPixels or changedBox measures the watermark as the pixels that differ from it. A
  * TextPicture wrapping the renderer is passed to every call, and the settings come back with their
- * position fields written.
+ * position fields written. The exception is compositing with an alignment outside the named ones:
+ * it leaves the position field of that axis alone.
  */
 #include "watermark/alpha_and_rot_blt.h"
 
@@ -289,8 +290,11 @@
     s.angle = Fixed4(0);
     s.opacity = Fixed4(100);
     s.hAlign = HorizontalAlignment{3};
+    s.hPos = 12.5;
     Surface pic = picture(590, 400);
     AlphaAndRotBlt(pic, s, box);
+    // No left edge is written for an alignment outside the named ones.
+    EXPECT_EQ(s.hPos, 12.5);
     // Middle at (0, 180): the square of side 101 starts at round(-50.5) =
     // -50, so source columns 50..98 show at x = 0..48, rows at 170..188.
     for (int y = 0; y < pic.height(); ++y) {
@@ -368,6 +372,26 @@
     }
 }
 
+TEST(Compositing, VerticalAlignment3PutsTheMiddleAtYZero) {
+    BlockRenderer renderer;
+    TextPicture box(renderer);
+    WatermarkSettings s = settingsWith("abcdefghij");  // 100 × 20
+    s.angle = Fixed4(0);
+    s.opacity = Fixed4(100);
+    s.vAlign = VerticalAlignment{3};
+    s.vPos = 12.5;
+    Surface pic = picture(590, 400);
+    AlphaAndRotBlt(pic, s, box);
+    EXPECT_EQ(s.vPos, 12.5);
+    // The block reaches from 10 rows above its middle to 8 below, so rows 0..8 show. Its 99 drawn
+    // columns are all inside the picture.
+    const std::array<int, 4> drawn = changedBox(pic, kPicture);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_EQ(drawn[3], 8);
+    EXPECT_EQ(drawn[2] - drawn[0] + 1, 99);
+    EXPECT_EQ(changedPixels(pic, kPicture), 99 * 9);
+}
+
 TEST(Compositing, AFailingStepLeavesThePictureUnchanged) {
     BlockRenderer renderer;
     TextPicture box(renderer);
@@ -441,5 +465,30 @@
     }
 }
 
+// Unlike compositing, the preview takes an alignment outside the named ones as the first option.
+TEST(Preview, AlignmentsOutsideTheNamedOnesCountAsTheFirst) {
+    BlockRenderer renderer;
+    TextPicture box(renderer);
+    WatermarkSettings first = settingsWith("abcdef");
+    first.hAlign = HorizontalAlignment::Left;
+    first.vAlign = VerticalAlignment::Top;
+    Surface want = picture(kPreviewWidth, kPreviewHeight);
+    RotBlit(want, previewDesignOf(first), first, box);
+    EXPECT_GT(changedPixels(want, kPicture), 0);
+
+    WatermarkSettings s = settingsWith("abcdef");
+    s.hAlign = HorizontalAlignment{3};
+    s.vAlign = VerticalAlignment{-1};
+    // Far from any text edge, so equal fields below show that both were written.
+    s.hPos = -1000;
+    s.vPos = -1000;
+    Surface preview = picture(kPreviewWidth, kPreviewHeight);
+    RotBlit(preview, previewDesignOf(s), s, box);
+    EXPECT_EQ(s.hPos, first.hPos);
+    EXPECT_EQ(s.vPos, first.vPos);
+    EXPECT_EQ(changedBox(preview, kPicture), changedBox(want, kPicture));
+    EXPECT_EQ(changedPixels(preview, kPicture), changedPixels(want, kPicture));
+}
+
 }  // namespace
 }  // namespace vendrik
